After the PostgreSQL server restarts or ends our idle connections, `take` still hands out the pooled sessions it kept, so the next statements fail although the database is reachable again. When the database has visibly ended a pooled session, the statement should run on a working session instead, connecting anew if the pool has none. Healthy pooled sessions should still be reused, and a stopping server should still refuse.

`take` pops the last idle session for the URL and trusts it. The only question it asks afterwards to decide whether to connect anew is whether `s.conn` is null, and a session whose database went away while it sat in the pool still has a non-null `conn`. It is therefore registered in `busy_` and returned, and `connect(url)` is never reached. The first command sent on it probably fails, so the user sees an error for a statement that a new connection would have answered. After a restart this can happen once for every session left in the pool.

The library does not look at the socket by itself while a session is idle, so asking `PQstatus` at this point would most likely still report a good connection. The socket does know: between statements the database rarely has anything to say, so a socket with something to read nearly always means either a closing message or the end of the stream. A `poll` with a zero timeout reads that without a round trip, whereas a test query would add one to every statement. Running the failed statement again is the other option, but that belongs in `run` and would have to tell a lost session from a real refusal, which is harder to get right.

I treat any result of `poll` other than 0 as a reason to drop the session. An unrequested but harmless message, such as a changed server parameter, then costs one reconnect, which I prefer to interpreting what arrived. For a TLS session the library's socket leads to the server's own relay thread. That thread should close its end when the database does, so the same check ought to work there, but this still has to be confirmed. A connection that a network device dropped silently shows nothing on the socket and stays undetected, as does one that ends just after the check.

Suppose the pool holds two sessions for a URL and the database has restarted. Today `take` returns the second one, dead, and leaves the first for the next statement. With the check, `poll` returns 1 for the second and it is closed, the same happens to the first, and then the pool is empty, `s.conn` is null and `connect(url)` makes a new session. If the last pooled session is healthy, `poll` returns 0 and that session is returned just as it is now.

The search becomes a loop, and each round takes the lock and tests `cancelled_` again, so a stop that arrives between rounds is still refused with the same message. `Close` on a dead session happens before the lock is taken, because ending a TLS session may wait for its thread and other statements should not wait with it. On the first round `Close` has nothing to do, since `s` is empty. A test should run a statement, end the pooled session from another connection, and expect the next statement to succeed; a second one should check that an undisturbed session keeps its server process number across two statements.

@@ -175,6 +175,16 @@
 void Close(Session& s) {
   if (s.conn) PQfinish(std::exchange(s.conn, nullptr));  // the library's goodbye passes the relay
   s.tls.reset();
+}
+
+// True while an idle session's socket is silent, as it is between statements. Anything to
+// read there is the database's farewell (a restart, an administrator, its idle time limit)
+// or the end of the stream; the rare harmless message is not told apart, since a new
+// session costs less than a statement lost on a dead one. Asks the system only: no round
+// trip to the database.
+bool IsQuiet(const Session& s) {
+  pollfd p{PQsocket(s.conn), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // How a running statement is cancelled: the library's request, or for a TLS session the
@@ -363,9 +373,12 @@
     return cancelled_;
   }
 
+  // A session for one statement: an idle one that the database has not ended meanwhile,
+  // else a new one.
   Session take(const std::string& url) {
     Session s;
-    {
+    do {
+      Close(s);  // the ended session of the round before; unlocked, as its relay may take a while
       std::lock_guard<std::mutex> lock(mu_);
       if (cancelled_) Fail("statement cancelled: the server is stopping");
       auto& idle = idle_[url];
@@ -373,7 +386,7 @@
         s = std::move(idle.back());
         idle.pop_back();
       }
-    }
+    } while (s.conn && !IsQuiet(s));
     if (!s.conn) s = connect(url);
     std::lock_guard<std::mutex> lock(mu_);
     if (cancelled_) {  // the stop came while connecting
